The design file test for the print page samples wrong points of the page's picture when the screen's device pixel ratio is not 1. The colour checks should look at the intended card points at any ratio, so that they neither fail nor pass by accident.

The test takes its picture with canvas->grab().toImage(). QWidget::grab() paints at the widget's device pixel ratio, so on a scaled display the resulting QImage holds more pixels than the canvas has logical units. The boxes, however, come from PrintPreviewLayout::layout, called with canvas->width() and the canvas's font height, which are both logical. shownAt adds a card offset to such a box and hands the sum straight to pixelColor, which counts physical pixels. The two systems agree only at ratio 1.

The example already in shownAt shows the effect. In a box 501 by 314 at the origin, the card point (500, 325) lands on (247, 160), which is the right pixel at ratio 1. At ratio 2, pixel (247, 160) shows what the canvas paints near logical (123, 80), which is roughly card point (249, 162). The red check on the front block then probably reads white and fails, although the page is correct. A white check is worse, because it can succeed on a spot nobody meant to examine. Once the ratio is applied, the same card point is read at pixel (494, 320), and at ratio 1 it is still read at (247, 160).

I take the ratio from the picture itself, because the picture is what gets indexed. WidgetShot::grab, which renders at ratio 1, would also bring the two systems together. I prefer to keep canvas->grab(), because the check then still covers the page as it is painted at the screen's real ratio. The conversion belongs inside shownAt, after the integer arithmetic in logical units, so its callers and the worked example stay valid.

A fractional ratio such as 1.25 gives a fractional position, which I truncate to the pixel that contains it; for a point inside the canvas, that pixel is also inside the picture. I also want the test to stop early if the picture's size is not the canvas's size times the ratio, since every sample rests on that relation. At ratio 1 this is simply the canvas's own size.

@@ -193,18 +193,27 @@
     QCoreApplication::processEvents();
     QWidget *canvas = page.findChild<QWidget *>(QStringLiteral("preview"));
     ASSERT_NE(canvas, nullptr);
+    // grab() paints at the screen's device pixel ratio, so on a scaled display the picture has more
+    // pixels than the canvas has logical units. The boxes below are in logical units, and every
+    // sample has to be converted with the picture's own ratio.
     const QImage shown = canvas->grab().toImage();
+    const qreal ratio = shown.devicePixelRatio();
+    ASSERT_EQ(shown.size(), canvas->size() * ratio);
     // The boxes are worked out again from the canvas's own width and font. They match what was
     // painted only while the page calls the layout with the same arguments, so a change there has
     // to be repeated here.
     const PrintPreviewBoxes boxes =
         PrintPreviewLayout::layout(canvas->width(), 0, 0, canvas->fontMetrics().height() + 4);
     // A card point as it lands in a box that the landscape card fills.
-    const auto shownAt = [&shown](const QRect &box, QPoint card) {
+    const auto shownAt = [&shown, ratio](const QRect &box, QPoint card) {
         // Multiplying before dividing keeps the integer arithmetic from falling to zero. In a box
         // 501 by 314 at the origin, the card point (500, 325) lands on 500 * 501 / 1012 = 247 and
         // 325 * 314 / 636 = 160.
-        return shown.pixelColor(box.x() + card.x() * box.width() / 1012, box.y() + card.y() * box.height() / 636);
+        const int x = box.x() + card.x() * box.width() / 1012;
+        const int y = box.y() + card.y() * box.height() / 636;
+        // From logical units to the picture's pixels: at ratio 2 the point (247, 160) is read at
+        // pixel (494, 320).
+        return shown.pixelColor(int(x * ratio), int(y * ratio));
     };
     EXPECT_TRUE(isRed(shownAt(boxes.frames[0], centreOf(kFrontBlock))));
     EXPECT_TRUE(isWhite(shownAt(boxes.frames[0], centreOf(kBackBlock))));
